A configurable joint's limits carry a bounciness, but the constraint we build ignores it. A limb that reaches its limit stops dead whatever value is set, so tuning the value for ragdolls has no effect.

Limited linear and angular axes should rebound according to the bounciness of their limit, with 0 meaning no rebound and 1 a full one. Values outside that range count as the nearest end. Angular x has two limits, and the larger of their bounciness values should apply at both ends. Locked and free axes should not bounce. Joints that already have a non-zero bounciness will start to rebound.

Each limit on this joint is a SoftJointLimit, which holds a bounciness next to its limit value. The setters store the whole struct, so the bounciness arrives and is kept. CreateConstraint then reads only the limit member: linearLimit_.limit for the three distances, and the limit of each angular setting multiplied by Mathf::Deg2Rad. The bounciness is never passed to Bullet, so the value can be set and read back, but it does not affect the simulation.

The constraint class already has what is needed. btGeneric6DofSpring2Constraint offers setBounce, which takes an axis index and a restitution. Indices 0 to 2 are the linear axes and 3 to 5 the angular ones. This is therefore a matter of passing a stored value on, and I need neither a new force nor any work in each step.

The motion of an axis decides whether a bounce makes sense. A Locked axis has equal bounds and no travel, and a Free axis has no bound to meet. Only Limited has an end at which the axis can turn back. Range already switches on exactly these three motions, so I let it write the bounce together with the two bounds. The alternative is a separate function with its own test for Limited, but then two places would interpret the motion and could drift apart. The price is a longer parameter list on a function that is private to this file.

Angular x is the awkward case. It has a low and a high limit, each with its own bounciness, while Bullet keeps one value for the axis. I could take the average, or take one side and ignore the other. Ignoring a side would leave part of the present fault in place, because a value set there would still do nothing. An average would halve a value that is set on one side only. I take the larger of the two, so a bounciness on either end always has an effect, and I state the rule in a comment beside the code.

The range also needs a decision. A restitution above 1 would send the body back faster than it arrived and add energy at every contact with the limit, which can make a ragdoll unstable. A negative value has no useful meaning. Range therefore passes the bounciness through Mathf::Clamp01. The clamp is applied when the constraint is made and not in the setters, so the stored limit remains what the caller supplied and reads back unchanged.

Take a linear limit of 0.5 with a bounciness of 0.5 and xMotion_ set to Limited. Today Range gives lower[0] = -0.5 and upper[0] = 0.5, and nothing else reaches the constraint. With the new code the bounds are the same, and bounce[0] is 0.5, which goes to axis 0. A body that arrives at the bound at 2 units per second should leave it at about 1 unit per second, where today it should simply stop. The exact speed depends on the solver, so I treat that figure as approximate.

For angular x, take a low limit of -20 degrees with bounciness 0 and a high limit of 70 degrees with bounciness 0.4. The bounds become about -0.35 and 1.22 radians, both today and afterwards. Today the 0.4 is lost. In the new code SharedBounciness returns 0.4, and axis 3 receives it, so the joint rebounds at the low end as well as at the high one. If the high value were 1.5, the axis would receive 1.

The vector components are reused between the linear and the angular part, as the existing comment about lower and upper explains. The new bounce vector follows the same pattern, so its order matters: the linear values must be handed over before the angular Range calls overwrite them. I place each SetBounce call directly after the matching pair of limit calls. Because Range writes the bounce for each of the three motions, no component is left unset.

Existing joints need a moment's thought. The bounciness of a SoftJointLimit defaults to 0, and Bullet's own default for the restitution is also 0 as far as I know, so a joint that never sets the value should behave as before. A joint that was given a non-zero bounciness will begin to rebound. That is the purpose of the change, but it can be noticed in content that was tuned while the value did nothing, and saved scenes probably contain such values.

The callers of the motion setters are not affected. The type registration changes one motion at a time through SetLinearMotion and SetAngularMotion, and the signatures of both remain as they are. The joint tests use Locked and Free motions, which always get a bounce of 0 here. Changing a bounciness on a live joint needs no extra code either, because the limit setters already call Rebuild after storing, and the next constraint is made from the new value.

A test should put a body on a single Limited linear axis without gravity, send it towards the bound and compare its velocity afterwards for bounciness 0 and 0.5. With 0 the body should not come back at any notable speed. With 0.5 the velocity should change sign and have roughly half its former size. The tolerance should be generous, since the solver works in discrete steps.

Two further cases are worth fixing in tests. One sets a bounciness only on the high angular x limit and checks that the low end rebounds too, which protects the rule for the shared value. The other sets a bounciness of 3 and checks both that the rebound is no faster than the approach and that LinearLimit() still returns 3. I would also keep a Locked axis with a non-zero bounciness in the set, to confirm that it stays in place.

@@ -1,8 +1,8 @@
 /*
  * Turns per-axis motions and limits into a Bullet six-axis spring constraint. Every setter stores
  * its value and then calls Rebuild, and CreateConstraint reads the stored fields, so the store
- * must come first. Range maps each motion to a pair of bounds, used alike for distances and
- * angles.
+ * must come first. Range maps each motion to a pair of bounds and a bounce, used alike for
+ * distances and angles. Bullet keeps one bounce per axis, not one per bound.
  */
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/core/Mathf.h"
@@ -15,22 +15,44 @@
 
 namespace {
 
-// Bullet reads lower > upper as a free axis.
-void Range(ConfigurableJointMotion motion, float low, float high, float& lower, float& upper) {
+// setBounce numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+constexpr int kFirstLinearAxis = 0;
+constexpr int kFirstAngularAxis = 3;
+
+// Sets the bounce of three neighbouring axes, beginning with firstAxis.
+void SetBounce(btGeneric6DofSpring2Constraint& c, int firstAxis, const btVector3& bounce) {
+    for (int i = 0; i < 3; ++i) c.setBounce(firstAxis + i, bounce[i]);
+}
+
+// Angular x has a limit for each end, but Bullet has one bounce for the whole axis. The larger
+// value wins, so that a bounciness set on either end has an effect.
+float SharedBounciness(const SoftJointLimit& low, const SoftJointLimit& high) {
+    return Mathf::Max(low.bounciness, high.bounciness);
+}
+
+// Bullet reads lower > upper as a free axis. bounce is the share of its speed that the axis keeps
+// when it turns back at a bound.
+void Range(ConfigurableJointMotion motion, float low, float high, float bounciness, float& lower,
+           float& upper, float& bounce) {
     switch (motion) {
         case ConfigurableJointMotion::Locked:
-            // Equal bounds leave no travel; low and high matter only for Limited.
+            // Equal bounds leave no travel; low, high and bounciness matter only for Limited.
             lower = upper = 0;
+            bounce = 0;
             break;
         case ConfigurableJointMotion::Limited:
             lower = low;
             upper = high;
+            // Above 1 the axis would gain energy each time it meets a bound.
+            bounce = Mathf::Clamp01(bounciness);
             break;
         case ConfigurableJointMotion::Free:
             // The values only need to be in reverse order; they are a marker, not a distance or
             // angle.
             lower = 1;
             upper = -1;
+            // There is no bound to turn back at.
+            bounce = 0;
             break;
     }
 }
@@ -62,11 +84,14 @@
 }
 
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& limit) {
+    // Stored as given: a bounciness outside 0 to 1 is clamped only when the constraint is made, so
+    // LinearLimit returns what was set. The angular limits work the same way.
     linearLimit_ = limit;
     Rebuild(false);
 }
 
 void ConfigurableJoint::SetLowAngularXLimit(const SoftJointLimit& limit) {
+    // The low and high angles stay separate, but both ends bounce alike; see SharedBounciness.
     lowAngularXLimit_ = limit;
     Rebuild(false);
 }
@@ -93,27 +118,31 @@
     // The caller receives the new constraint; nothing here keeps or deletes it.
     auto* c = new btGeneric6DofSpring2Constraint(connected, own, inConnected, inOwn, RO_XYZ);
     const float l = linearLimit_.limit;
-    // Left unset here: Range writes both bounds for each motion, and the angular calls below
-    // overwrite all three components again.
-    btVector3 lower, upper;
+    const float linearBounciness = linearLimit_.bounciness;
+    // Left unset here: Range writes both bounds and the bounce for each motion, and the angular
+    // calls below overwrite all components again.
+    btVector3 lower, upper, bounce;
     // One distance serves all three axes: a limit of 0.5 lets each limited axis run from -0.5 to
-    // 0.5.
-    Range(xMotion_, -l, l, lower[0], upper[0]);
-    Range(yMotion_, -l, l, lower[1], upper[1]);
-    Range(zMotion_, -l, l, lower[2], upper[2]);
+    // 0.5. They share its bounciness too.
+    Range(xMotion_, -l, l, linearBounciness, lower[0], upper[0], bounce[0]);
+    Range(yMotion_, -l, l, linearBounciness, lower[1], upper[1], bounce[1]);
+    Range(zMotion_, -l, l, linearBounciness, lower[2], upper[2], bounce[2]);
     c->setLinearLowerLimit(lower);
     c->setLinearUpperLimit(upper);
+    SetBounce(*c, kFirstLinearAxis, bounce);
     // Bullet wants radians, so limits of -20 and 70 degrees become about -0.35 and 1.22.
     Range(angularXMotion_, lowAngularXLimit_.limit * Mathf::Deg2Rad,
-          highAngularXLimit_.limit * Mathf::Deg2Rad, lower[0], upper[0]);
+          highAngularXLimit_.limit * Mathf::Deg2Rad,
+          SharedBounciness(lowAngularXLimit_, highAngularXLimit_), lower[0], upper[0], bounce[0]);
     // With RO_XYZ y is the middle angle, which can only span -90 to 90 degrees; hence the tighter
     // bound on its limit.
     Range(angularYMotion_, -angularYLimit_.limit * Mathf::Deg2Rad, angularYLimit_.limit * Mathf::Deg2Rad,
-          lower[1], upper[1]);
+          angularYLimit_.bounciness, lower[1], upper[1], bounce[1]);
     Range(angularZMotion_, -angularZLimit_.limit * Mathf::Deg2Rad, angularZLimit_.limit * Mathf::Deg2Rad,
-          lower[2], upper[2]);
+          angularZLimit_.bounciness, lower[2], upper[2], bounce[2]);
     c->setAngularLowerLimit(lower);
     c->setAngularUpperLimit(upper);
+    SetBounce(*c, kFirstAngularAxis, bounce);
     return c;
 }
 
